PhotoJpeg promises files of a chosen size and a distinct file for each variant, and it breaks both promises for some values. A Variant of 4096 or more yields a comment segment whose length field is wrong, so a reader loses its place in the file. PadTo can leave the file up to four bytes short even though comment segments could have filled it exactly. Large variants should give well-formed files, and padding should reach PadTo exactly whenever a comment segment fits into the missing bytes. Files that come out right today must stay byte for byte the same.

PhotoJpeg takes the encoded picture and puts a run of segments behind the start-of-image marker. Two of the options work purely through comment segments: Variant adds a comment of 16 bytes per step, and PadTo adds filling comments until the file has the wanted size. Both are written with Segment, and both go wrong at the edges of what a segment can hold. The cause is the same in each case: the code that chooses the body sizes does not respect the limits of the segment format.

The upper limit comes from the length field. Segment computes the body size plus 2 and writes only the low sixteen bits of that sum, as two bytes. The comment above it says that a body must not exceed 65533 bytes, but the variant's code passes a body of 16 * options.Variant bytes without looking at that limit. Nothing fails at that point; the length is simply cut off.

Variant 4095 still works: the body has 65520 bytes and the length is 65522. Variant 4096 gives a body of 65536 bytes and a length of 65538, which is 0x10002. The two bytes written are 0x00 and 0x02, so the segment claims to have no body at all. A reader that follows the length lands on the first byte of the comment, which is the letter "o" for this variant, where it expects the 0xFF of the next marker.

The lower limit concerns the padding. A segment costs four bytes before it holds anything, and the loop runs only while more than four bytes are missing. It takes as much as it can, up to 65000 bytes of body, without asking what remains afterwards. Its comment admits that a rest of four bytes or fewer stays unfilled.

Suppose PadTo is 100000 and the file has 34993 bytes so far, so 65007 bytes are missing. The present loop takes a body of 65000 bytes, which makes a segment of 65004 bytes and brings the size to 99997. The loop then stops, three bytes short. Yet the same 65007 bytes can be filled exactly with a body of 64996 bytes followed by one of 3 bytes, because those two segments take 65000 and 7 bytes.

For the variant I split the text over as many comment segments as it needs. The obvious alternative is to cap the body at the limit, but then all variants from 4096 on would have the same size, and the letter repeats after 26 variants, so distinct variants could produce identical files. Another alternative is to refuse large variants, which would take away values that the option's type allows. With splitting, variant 4096 gets bodies of 65533 and 3 bytes, 65544 bytes with both headers, against 65524 bytes for variant 4095. The size keeps growing with each step, so it still tells the variants apart.

For the padding I keep the greedy loop and look one step ahead. If a full piece would leave one to three bytes, that piece gives up four bytes, and the next segment then has five to seven bytes to fill. Lowering the constant 65000 would only move the awkward sizes elsewhere, since every fixed piece size has totals that leave such a remainder. Dividing the total evenly over the segments would also reach the target, but it would change the bytes of padded files that are already right.

A rest of exactly four bytes needs no shortening, because a comment segment with an empty body takes exactly four bytes. Its length field holds 2, which is valid JPEG. So the loop has to continue while at least four bytes are missing rather than more than four. This covers both a file that starts four bytes below PadTo and one where full pieces leave four bytes over.

Some requests remain out of reach by their nature. If the file is one to three bytes below PadTo before any padding, no segment is short enough, and the file keeps its size as it does now. A PadTo of 0 or below the current size adds nothing, because the difference is then not positive. The shortening itself cannot produce a negative body, since a remainder only exists after a full piece of 65000 bytes.

Existing results have to stay put, because the importer tests, the demo tablet and the benchmark all build their photos through this function. A variant comment that fits one segment is still written as that one segment with the same letter. In the padding, the pieces change only where the present loop ends short. The filling character still depends on the file size before the piece, and ZeroPadding still selects zero bytes. The variants that the importer tests pass directly are small numbers such as 5 and 9, far below the limit.

I want the limits to stand in one place instead of as loose numbers. The size of the length field becomes a named constant, and both the largest body and the fixed cost of a segment derive from it, as does the length that Segment writes. The variant's comment and the padding become helpers next to Segment, so that PhotoJpeg only states the order of the pieces. The padding helper appends to the head directly, which avoids an extra copy of the padding when the target is many megabytes. The comments that speak of a single comment segment for the variant, or of an unfilled rest, need to be brought in line.

The EXIF segment has the same upper limit, but I leave it alone. Its data cannot simply continue in a second segment the way a comment can, so an overlong UserComment would need a different answer. The comment at Segment should therefore keep stating the limit for whoever calls it directly. The photo information used in the tests is probably far shorter than that anyway.

A test should walk the segments by their length fields for variants 4095 and 4096 and arrive at the picture data both times. For the padding it can measure an unpadded file and then ask for 4, 5, 65007 and 65008 bytes more, expecting the exact size each time. Asking for 3 bytes more should return the unpadded file. The request for 5 bytes more is also a good guard for unchanged output, since it gives a single comment with a one-byte body today and must still do so.

@@ -2,7 +2,7 @@
  * Draws a picture, lets Qt encode it as JPEG and then splices segments in behind the
  * start-of-image marker: XMP if wanted, EXIF, the variant's comment and the padding. The picture
  * data after them is left untouched. The padding has to come last, as it is worked out from the
- * size of everything before it.
+ * size of everything before it. Text too long for one comment segment goes on in the next one.
  */
 #include "support/PhotoJpeg.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr uchar CommentMarker = 0xFE;
+// The length field of a segment, which counts itself.
+constexpr qsizetype LengthFieldSize = 2;
+// The longest body whose length still fits the field's 16 bits: 65533 bytes.
+constexpr qsizetype MaxSegmentBody = 0xFFFF - LengthFieldSize;
+// What a segment takes besides its body: the marker and the length.
+constexpr qsizetype SegmentOverhead = 2 + LengthFieldSize;
+// The body of a full padding segment.
+constexpr qsizetype PaddingPiece = 65000;
+// The bytes of comment text for each step of the variant.
+constexpr qsizetype VariantStep = 16;
+
 QImage Picture(const TPhotoJpegOptions& options)
 {
     QImage image(options.Size, QImage::Format_RGB32);
@@ -27,8 +39,8 @@
     sky.setColorAt(0, QColor(120, 170, 225));
     sky.setColorAt(1, QColor(205, 225, 245));
     p.fillRect(0, 0, w, int(h * 0.6), sky);
-    // The colour repeats after 40 variants; the comment segment added in PhotoJpeg still tells
-    // those files apart.
+    // The colour repeats after 40 variants; the comment text added in PhotoJpeg, which grows with
+    // every variant, still tells those files apart.
     p.fillRect(0, int(h * 0.6), w, h - int(h * 0.6), QColor(150 + options.Variant % 40, 130, 100));
     p.fillRect(int(w * 0.05), int(h * 0.45), int(w * 0.5), int(h * 0.2), QColor(235, 235, 225));
     if (!options.Blackboard.isEmpty()) {
@@ -57,16 +69,62 @@
 }
 
 // The length is big-endian and counts its own two bytes but not the marker. A body of 16 bytes
-// gives length 18 and a segment of 20 bytes; a body must not exceed 65533 bytes.
+// gives length 18 and a segment of 20 bytes; a body must not exceed MaxSegmentBody. Comments of
+// any length go through CommentSegments.
 QByteArray Segment(uchar marker, const QByteArray& body)
 {
     QByteArray s;
     s += char(0xFF);
     s += char(marker);
-    const int length = int(body.size()) + 2;
+    const int length = int(body.size() + LengthFieldSize);
     s += char(length >> 8);
     s += char(length & 0xFF);
     return s + body;
+}
+
+// A comment of any length: one segment if it fits, otherwise several, all full but the last. An
+// empty text gives no segment.
+QByteArray CommentSegments(const QByteArray& text)
+{
+    QByteArray segments;
+    for (qsizetype at = 0; at < text.size(); at += MaxSegmentBody)
+        segments += Segment(CommentMarker, text.mid(at, MaxSegmentBody));
+    return segments;
+}
+
+// The comment that makes each variant a file of its own size; none for variant 0.
+QByteArray VariantComment(int variant)
+{
+    if (variant <= 0)
+        return QByteArray();
+    return CommentSegments(QByteArray(VariantStep * variant, char('a' + variant % 26)));
+}
+
+// The body size of the next padding segment while rest bytes, at least SegmentOverhead, are
+// missing.
+qsizetype PaddingBody(qsizetype rest)
+{
+    const qsizetype body = qMin(PaddingPiece, rest - SegmentOverhead);
+    const qsizetype left = rest - SegmentOverhead - body;
+    // No segment is short enough for one to three bytes, so a full piece leaves the next one
+    // room for its marker and length.
+    if (left > 0 && left < SegmentOverhead)
+        return body - SegmentOverhead;
+    return body;
+}
+
+// Appends comment segments to head until it and the picture together have exactly padTo bytes.
+// With padTo 100000 and 20000 bytes so far, bodies of 65000 and 14992 bytes do it; with 34993
+// bytes so far, bodies of 64996 and 3 bytes. If fewer than SegmentOverhead bytes are missing from
+// the start, nothing is appended.
+void AppendPadding(QByteArray& head, qsizetype pictureSize, qsizetype padTo, bool zeros)
+{
+    qsizetype size = pictureSize + head.size();
+    while (padTo - size >= SegmentOverhead) {
+        const qsizetype body = PaddingBody(padTo - size);
+        head += Segment(CommentMarker, QByteArray(body, zeros ? '\0' : char(' ' + size % 90)));
+        size += body + SegmentOverhead;
+    }
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
         buffer.open(QIODevice::WriteOnly);
         Picture(options).save(&buffer, "JPEG", 85);
     }
-    // Right after the start of image: the EXIF segment, then the comment segments.
+    // Right after the start of image: the EXIF segment, then the variant's comment and the
+    // padding, each in as many comment segments as it needs.
     QByteArray head;
     if (!options.NoExif) {
         TTestExif exif;
@@ -103,17 +162,8 @@
         // would lose.
         head += Segment(0xE1, QByteArray("Exif\0\0", 6) + BuildTestTiff(exif));
     }
-    if (options.Variant > 0)
-        head += Segment(0xFE, QByteArray(16 * options.Variant, char('a' + options.Variant % 26)));
-    qsizetype size = jpeg.size() + head.size();
-    // Each piece costs four more bytes for marker and length. With PadTo 100000 and 20000 bytes so
-    // far, pieces of 65000 and 14992 bytes reach exactly 100000. A rest of four bytes or fewer
-    // stays unfilled.
-    while (size + 4 < options.PadTo) {
-        const qsizetype piece = qMin<qsizetype>(65000, options.PadTo - size - 4);
-        head += Segment(0xFE, QByteArray(piece, options.ZeroPadding ? '\0' : char(' ' + size % 90)));
-        size += piece + 4;
-    }
+    head += VariantComment(options.Variant);
+    AppendPadding(head, jpeg.size(), options.PadTo, options.ZeroPadding);
     // The first two bytes are the start-of-image marker, which must stay in front.
     return jpeg.left(2) + head + jpeg.mid(2);
 }
